The tests for % only ever apply it to positive operands, because a leading minus binds after it. A change from floored to truncated remainder would therefore go unnoticed. Pin the results for negative dividends and divisors, given as arguments and as constants.

The two rows that look as if they cover signs do not. In -x % 4 at 7 and in -7.5 % 2 the leading minus is applied after the modulo, so the operator sees 7 and 4, or 7.5 and 2. The wanted values -3 and -1.5 are negated positive remainders, and they come out the same whether the operator floors or truncates. The operation in eval_operation subtracts floor(v / c) * c, so its result takes the sign of the divisor, which is not what std::fmod does. Somebody who swaps in std::fmod would break formulas with negative coordinates while these rows still pass.

The simplest way to get a negative operand is to pass it as an argument, so I use x % y in the value table. At -7 and 3 the quotient floors to -3, which gives -7 + 9 = 2, where std::fmod gives -1. At 7 and -3 the result is -2 instead of 1. With both operands negative the two rules agree on -1, and an exact multiple such as -6 and 3 gives 0. I keep both of these so that a wrong sign correction shows up too. A row with -x % y beside (-x) % y at 7 and 4 wants -3 and 1, which shows directly what the brackets change.

Constant operands deserve their own check, because folding could follow a different rule from evaluation, just as std::pow differs for the cube root beside it. The test that compares folding with the interpreter's rules is the natural place. There x + (-7) % 3 and x + 7 % (-3) at x = 1 must give 3 and -1, while a truncated remainder would give 0 and 2. The negative dividend stands in brackets, since a bare leading minus would again apply after the operator.

I leave a zero divisor out, since it raises a question about NaN rather than about signs. All operands in the new cases are small integers, so the existing 1e-12 tolerance is ample. Nothing in the parser has to change, because the expected values follow from the floored formula it already uses.

@@ -198,6 +198,13 @@
       {"f(x) = 7 % 4 - 5", {0}, {-2}},
       {"f(x) = -x % 4", {7}, {-3}},
       {"f(x) = -7.5 % 2", {0}, {-1.5}},
+      // With negative operands the remainder takes the sign of the divisor, unlike std::fmod. A
+      // leading minus needs brackets to become part of the operand.
+      {"f(x, y) = x % y", {-7, 3}, {2}},
+      {"f(x, y) = x % y", {7, -3}, {-2}},
+      {"f(x, y) = x % y", {-7, -3}, {-1}},
+      {"f(x, y) = x % y", {-6, 3}, {0}},
+      {"f(x, y) = -x % y, (-x) % y", {7, 4}, {-3, 1}},
       {"f(x) = x - -2", {1}, {3}},
       {"f(x) = +x - +2", {1}, {-1}},
       {"f(x) = 1 + 2 * 3 < 8 == 1 && 0 || 1", {0}, {1}},
@@ -332,6 +339,15 @@
   ASSERT_TRUE(cube.ok) << cube.error;
   ASSERT_TRUE(cube.def()->compile());
   EXPECT_NEAR(evaluate(*cube.def(), {1})[0], -1, 1e-12);
+  // std::fmod gives -1 and 1 for these remainders. The interpreter's rule takes the sign of the
+  // divisor and gives 2 and -2, so f(1) = 1 + 2, 1 - 2.
+  parsed mod("f(x) = x + (-7) % 3, x + 7 % (-3)");
+  ASSERT_TRUE(mod.ok) << mod.error;
+  ASSERT_TRUE(mod.def()->compile());
+  const std::vector<double> remainders = evaluate(*mod.def(), {1});
+  ASSERT_EQ(remainders.size(), 2u);
+  EXPECT_NEAR(remainders[0], 3, 1e-12);
+  EXPECT_NEAR(remainders[1], -1, 1e-12);
 }
 
 TEST(FormulaParser, DeepNestingNeedsNoDeepStack) {
